Reading a record into a program slot allocates fresh storage for the values, extra bytes and name, even when the slot already has enough room. Repeated reads into a slot should reuse its storage, and a refused record must still leave the slot unchanged.

Once the size check and the search for the NUL have passed, read builds a values vector, an extra vector and a name string as locals, then swaps each with its member. The old storage is freed when the locals go out of scope. The values vector is also zero-filled before the loop overwrites every element. This work is repeated for each record, even if the slot had a record of the same shape before.

The locals protect against a partial update, but every return of k_parse happens before they are built. The only thing that can still fail afterwards is an allocation. I can therefore call reserve on values_, extra_ and name_ first, because a reserve that throws leaves the contents as they were. After that, resize and assign stay within capacity, so they do not allocate and the slot cannot end up half updated. Writing to the members without reserving first would be shorter, but a failed allocation for extra_ could then leave new values beside the old name. The comment at the top describes the locals and the swap, so it has to change too.

Take a slot that holds 100 values and reads a record with P = 100. Today that allocates and zero-fills 400 bytes, stores 100 floats and frees the old 400 bytes. With the change, reserve and resize have nothing to do for the values, and only the 100 stores remain. If the same slot then reads a record with P = 2, the size becomes 2 in both versions, but the slot now keeps the larger buffer. I accept that extra memory, since it is what makes the next read cheap.

One new condition is that data must not point into the slot's own extra bytes, because they are now overwritten in place. The header already says that read invalidates pointers from use_extra, so probably no caller does this, but it is worth checking. A test should read a large record, then a small one, then the large one again into one slot, and compare values, extra bytes and name each time. It should also confirm that a refused record in between changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds one program and converts it to and from its big-endian bank record. read checks the header
- * counts against the buffer and builds the new values, extra bytes and name in locals before
- * swapping them in, so a refused record leaves the slot as it was. write always emits a 64-byte
+ * counts and the name against the buffer and reserves the storage it needs before it overwrites
+ * any contents, so a refused record leaves the slot as it was. write always emits a 64-byte
  * name field, whatever size the parsed record used, and get_size gives the exact byte count write
  * produces, so callers size the buffer with get_size first.
  */
@@ -76,19 +76,22 @@
         return bank_error::k_parse;
     }
 
-    // Everything fits: build the new contents aside, then take them (no partial update).
-    std::vector<float> values(static_cast<std::size_t>(nbr_param));
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    // Everything fits. Only the reserve calls can allocate, and they keep the old contents if they
+    // throw; what follows stays within capacity, so there is no partial update. Storage from an
+    // earlier record is reused.
+    const auto name_length = static_cast<std::size_t>(static_cast<const char*>(nul) - name_begin);
+    values_.reserve(static_cast<std::size_t>(nbr_param));
+    extra_.reserve(extra_size);
+    name_.reserve(name_length);
+
+    values_.resize(static_cast<std::size_t>(nbr_param));
+    for (std::size_t k = 0; k < values_.size(); ++k) {
         // Each value is the raw 32-bit pattern taken as a float; it is not checked against 0..1.
-        values[k] = std::bit_cast<float>(load_u32_be(data + values_at + 4 * k));
+        values_[k] = std::bit_cast<float>(load_u32_be(data + values_at + 4 * k));
     }
     const std::uint8_t* extra_begin = data + extra_at;
-    std::vector<std::uint8_t> extra(extra_begin, extra_begin + extra_size);
-    std::string name(name_begin, static_cast<const char*>(nul));
-
-    values_.swap(values);
-    extra_.swap(extra);
-    name_.swap(name);
+    extra_.assign(extra_begin, extra_begin + extra_size);
+    name_.assign(name_begin, name_length);
     program_word_ = load_u32_be(data);
     return 0;
 }
